The main window tests open the link with just one choice of port, address, baud rate and parity, and both codes in it are 2. A mistake with another rate, another parity or the ends of the lists could go unnoticed. Please have the open and close test cover several choices, including what the window announces when the link opens and closes. Also cover the settings shown after the load, text typed into the port and address lists, settings chosen from code that the lists do not contain, and a station started with settings to resume. Existing checks must stay as strict as they are.

The link settings are the one thing an operator chooses before anything else works, and they pass through several hands: the controls, the open call, `linkSettings()`, the reads of the poller and the close. The present open and close test follows that path properly, but only for port 7, address 3 and the button ids 2 and 2. I want the same path checked with more than one choice, and I want the other ways of arriving at a choice checked as well.

The weak spot of the present choice is that the baud and parity codes are equal. The expected call is `LinkCall{LinkOp::Open, 7, 0, 2, 2}`, so it looks the same if the two codes change places on the way. The test for the text "COM" does expect baud 1 and parity 0, which would reveal a plain swap, but those are the default codes and nobody presses a button there. No button other than the third of each group is checked in the open and close test.

Turning the test into a data-driven one is the natural answer. Other tests in this class already use a `_data` function with `QFETCH`, and the body already has every step I need. Copying the body for each new choice would triple a long test, and a loop inside a single test would hide which choice failed. With rows, the failing choice is named in the output and each row gets a fresh window, poller and `FakeLink`.

I keep the present choice as the first row so that nothing checked today is lost. The second row takes port 1 and address 1 with codes 0 and 1, which is 4800 with odd parity. The third takes port 20 and address 16 with codes 1 and 2, which is 9600 with even parity. Together the rows use each baud button, two of the three parity buttons, and both ends of both lists. The remaining parity code, 0, is the default that the typed-text checks open with.

For the third row, the expected open is `LinkCall{LinkOp::Open, 20, 0, 1, 2}`, the first read is `LinkCall{LinkOp::ReadInput, 20, 16, 1, 8}` and the close is `LinkCall{LinkOp::Close, 20, 0, 0, 0}`. Under the present lines, these calls are never expected anywhere, because the values 7, 3, 2 and 2 are written into the checks. If the open sent the codes in the wrong order, the first row would still pass, while the second and third would fail.

The list positions follow from the number: the entry for port 7 is at index 6 and the one for address 3 is at index 2, so the index is the number minus one. I compute it in the test and do not add index columns, because a row that states port 20 is easier to read than one that states index 19. The entry texts themselves are a matter for the load test.

The window also announces the link through `linkOpened` and `linkClosed`. The header describes the first as carrying the settings and the result of the open, and the second as emitted when the close command is pressed. Other parts of the program probably rely on the announced settings to remember the last link, so they should match what was sent. I compare the port, address and both codes with the row, and I expect one announcement of each kind per round.

I record those announcements with small lambdas instead of a `QSignalSpy`. A spy would hand back the settings wrapped in a `QVariant`, and the test would have to unpack a struct from it. A list of `LinkSettings` is plainer and gives typed fields. The list and the counter are declared before the window, so they are still alive when the window is destroyed.

Timing needs some care. The result of the open returns to the GUI thread as a queued call, so it cannot have arrived when `fake.settle()` returns straight after the click. I therefore check it after the first polling cycle and still wait with `QTRY_COMPARE`. The close announcement is different: the header ties it to the press of the command, so a plain comparison after the click is enough. I leave the announced result of the open alone, since this work concerns the settings.

After the load, `chosenSettings()` should say in numbers what the controls show in words. The present load test checks the button texts, but it does not check the values that an open would take from them. Adding port 1, address 1, baud code 1 and parity code 0 there ties the texts to the codes. It is a cheap check, and it fails close to the cause if the ids of the buttons ever move.

Typed text deserves more than the single word "COM". The panel's header says that the leading number of the text counts and that an empty or non-numeric text gives 0. With "12", which lacks the trailing space of the entries, I expect 12; with "7 COM" I expect 7; with an empty text I expect 0. Today only "COM" is tried, it gives 0, and only in the port list. I type the same text into both lists, and I keep the existing test for "COM" as it is.

Choosing from code has one case that an operator's click cannot reach: a port or address that the lists do not contain. `choose()` is described as typing such a value into the list. Port 25 and address 17 lie just outside the 20 and 16 entries, so I check that both appear in the lists and come back from `chosenSettings()`. I do not open the link with them, because this test concerns what the panel shows, and whether the link operations accept such a port is a separate question.

The start-up test ends with a poller that waits for 打开, which is right when nothing is to be resumed. The opposite case is a station that receives settings through `setResume()` before `start()`. There I expect polling to begin without a press, the open to carry port 7 with codes 2 and 1, and the controls to show the same choice. I wait for `isPolling()` after `started`, because the header does not promise which of the two comes first. The `FakeLink` is declared before the station so that it outlives it, and the test closes the link before both go away.

The cost is running time: each extra row waits for a polling cycle and for the title to change, and the resumed station waits for the splash once more. I accept that, because these waits follow the real path through the event loop. The checks rest on documented behaviour of the headers, and the typed texts and the resumed start are where I would look first if one of them disagreed with the program.

@@ -94,6 +94,13 @@
         QCOMPARE(parity->checkedButton()->text(), QStringLiteral("无校验"));
         QCOMPARE(parity->button(1)->text(), QStringLiteral("奇校验"));
         QCOMPARE(parity->button(2)->text(), QStringLiteral("偶校验"));
+        // The same choice as an open would take it: the first port and address, and the ids of the
+        // two checked buttons.
+        const LinkSettings shown = w.connectionPanel()->chosenSettings();
+        QCOMPARE(shown.port, 1);
+        QCOMPARE(shown.station, 1);
+        QCOMPARE(shown.baudCode, 1);
+        QCOMPARE(shown.parityCode, 0);
 
         // After the load the unload guard is set, sample notification is on and all three timers
         // run, timer1 every 200 ms.
@@ -128,29 +135,50 @@
         QCOMPARE(date->text(), QDate::currentDate().toString("MM-dd-yyyy"));
     }
 
+    void openAndCloseTheLink_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("parity");
+        QTest::newRow("port 7, address 3, 19200, even") << 7 << 3 << 2 << 2;
+        // The baud and parity codes differ here, so codes that change places are noticed.
+        QTest::newRow("first entries, 4800, odd") << 1 << 1 << 0 << 1;
+        QTest::newRow("last entries, 9600, even") << 20 << 16 << 1 << 2;
+    }
+
     void openAndCloseTheLink()
     {
+        QFETCH(int, port);
+        QFETCH(int, address);
+        QFETCH(int, baud);
+        QFETCH(int, parity);
+        // What the window announces: the settings of each linkOpened, and the count of linkClosed.
+        QList<LinkSettings> announced;
+        int closes = 0;
         // FakeLink records each link call. After settle() the list is compared in order.
         FakeLink fake;
         MainWindow w;
         Poller poller;
         w.setPoller(&poller);
         w.show();
-        // Index 6 is the port "7 " and index 2 the address "3 ". The third baud and parity buttons
-        // are checked too.
-        w.connectionPanel()->portList()->setCurrentIndex(6);     // "7 "
-        w.connectionPanel()->addressList()->setCurrentIndex(2);  // "3 "
-        w.connectionPanel()->baudButtons()->button(2)->setChecked(true);
-        w.connectionPanel()->parityButtons()->button(2)->setChecked(true);
+        connect(&w, &MainWindow::linkOpened,
+                [&](const LinkSettings &settings, std::int32_t) { announced << settings; });
+        connect(&w, &MainWindow::linkClosed, [&] { ++closes; });
+        // Both lists count from 1, so the entry of a number is at the index one below it.
+        w.connectionPanel()->portList()->setCurrentIndex(port - 1);
+        w.connectionPanel()->addressList()->setCurrentIndex(address - 1);
+        w.connectionPanel()->baudButtons()->button(baud)->setChecked(true);
+        w.connectionPanel()->parityButtons()->button(parity)->setChecked(true);
 
         child<QPushButton>(&w, "Command9")->click(); // 打开
         fake.settle();
         QCOMPARE(fake.calls.size(), 1);
-        // The open carries port 7 and the ids of the two chosen buttons, 2 and 2. The address 3 is
-        // not in this call: it is stored in linkSettings().station and used by the reads.
-        QVERIFY(fake.calls[0] == (LinkCall{LinkOp::Open, 7, 0, 2, 2}));
-        QCOMPARE(linkSettings().port, 7);
-        QCOMPARE(linkSettings().station, 3);
+        // The open carries the port and the ids of the two chosen buttons. The address is not in
+        // this call: it is stored in linkSettings().station and used by the reads.
+        QVERIFY(fake.calls[0] == (LinkCall{LinkOp::Open, port, 0, baud, parity}));
+        QCOMPARE(linkSettings().port, port);
+        QCOMPARE(linkSettings().station, address);
         QVERIFY(poller.isPolling());
         // Once the link is open, Command21 and Command23 are enabled and the poller runs.
         QVERIFY(child<QPushButton>(&w, "Command21")->isEnabled());
@@ -159,8 +187,17 @@
         // Polling reaches the controller with the chosen port and address.
         QTRY_VERIFY_WITH_TIMEOUT(poller.completedCycles() >= 1, 3000);
         fake.settle();
-        // The first poll after the open goes to port 7, address 3, followed by the values 1 and 8.
-        QVERIFY(fake.calls[1] == (LinkCall{LinkOp::ReadInput, 7, 3, 1, 8}));
+        // The first poll after the open goes to the chosen port and address, followed by the values
+        // 1 and 8.
+        QVERIFY(fake.calls[1] == (LinkCall{LinkOp::ReadInput, port, address, 1, 8}));
+
+        // The open is announced once, with the settings it was made with.
+        QTRY_COMPARE(announced.size(), 1);
+        QCOMPARE(announced[0].port, port);
+        QCOMPARE(announced[0].station, address);
+        QCOMPARE(announced[0].baudCode, baud);
+        QCOMPARE(announced[0].parityCode, parity);
+        QCOMPARE(closes, 0);
 
         QTRY_COMPARE(w.windowTitle(), QStringLiteral("通讯正常 - 双回路控制器（温湿度控制） LX6100S "));
 
@@ -168,7 +205,9 @@
         fake.settle();
         // The close goes to the port that was opened, and it disables the two commands and stops
         // polling again.
-        QVERIFY(fake.calls.last() == (LinkCall{LinkOp::Close, 7, 0, 0, 0}));
+        QVERIFY(fake.calls.last() == (LinkCall{LinkOp::Close, port, 0, 0, 0}));
+        QCOMPARE(closes, 1);
+        QCOMPARE(announced.size(), 1);
         QCOMPARE(w.windowTitle(), QStringLiteral("未连接 - 双回路控制器（温湿度控制） LX6100S "));
         QVERIFY(!poller.isPolling());
         QVERIFY(!child<QPushButton>(&w, "Command21")->isEnabled());
@@ -186,6 +225,52 @@
         w.openLink();
         fake.settle();
         QVERIFY(fake.calls[0] == (LinkCall{LinkOp::Open, 0, 0, 1, 0}));
+    }
+
+    void typedTextGivesItsLeadingNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("number");
+        QTest::newRow("without the trailing space") << "12" << 12;
+        QTest::newRow("number, then letters") << "7 COM" << 7;
+        QTest::newRow("empty") << QString() << 0;
+    }
+
+    // Both lists take typed text. The number it begins with counts, and a text without one gives 0.
+    void typedTextGivesItsLeadingNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, number);
+        FakeLink fake;
+        MainWindow w;
+        w.show();
+        w.connectionPanel()->portList()->setEditText(typed);
+        w.connectionPanel()->addressList()->setEditText(typed);
+        w.openLink();
+        fake.settle();
+        QVERIFY(fake.calls[0] == (LinkCall{LinkOp::Open, number, 0, 1, 0}));
+        QCOMPARE(linkSettings().station, number);
+    }
+
+    // A port and an address past the end of their lists are shown as typed text and read back.
+    void chooseShowsNumbersTheListsDoNotHave()
+    {
+        MainWindow w;
+        w.show();
+        ConnectionPanel *panel = w.connectionPanel();
+        LinkSettings settings;
+        settings.port = 25;
+        settings.station = 17;
+        settings.baudCode = 0;
+        settings.parityCode = 2;
+        panel->choose(settings);
+        QCOMPARE(panel->portList()->currentText().trimmed(), QStringLiteral("25"));
+        QCOMPARE(panel->addressList()->currentText().trimmed(), QStringLiteral("17"));
+        const LinkSettings chosen = panel->chosenSettings();
+        QCOMPARE(chosen.port, 25);
+        QCOMPARE(chosen.station, 17);
+        QCOMPARE(chosen.baudCode, 0);
+        QCOMPARE(chosen.parityCode, 2);
     }
 
     // With no open before it, the close goes to port 0.
@@ -434,6 +519,36 @@
         QVERIFY(!station.poller()->isPolling()); // polling waits for 打开
         QTRY_VERIFY(!station.splash());          // closed and deleted
     }
+
+    // Settings given before the start are chosen and opened with no press of "打开".
+    void resumeOpensTheGivenSettings()
+    {
+        FakeLink fake;
+        LinkSettings kept;
+        kept.port = 7;
+        kept.station = 3;
+        kept.baudCode = 2;
+        kept.parityCode = 1;
+        Station station;
+        station.setResume(kept);
+        QSignalSpy started(&station, &Station::started);
+        station.start();
+        QVERIFY(started.wait(5000));
+        QTRY_VERIFY(station.poller()->isPolling());
+        fake.settle();
+        QVERIFY(fake.calls[0] == (LinkCall{LinkOp::Open, 7, 0, 2, 1}));
+        QCOMPARE(linkSettings().station, 3);
+        // The controls show what was opened.
+        const LinkSettings shown = station.mainWindow()->connectionPanel()->chosenSettings();
+        QCOMPARE(shown.port, 7);
+        QCOMPARE(shown.station, 3);
+        QCOMPARE(shown.baudCode, 2);
+        QCOMPARE(shown.parityCode, 1);
+        // The link is closed before the station and the fake go away.
+        station.mainWindow()->closeLink();
+        fake.settle();
+        QVERIFY(!station.poller()->isPolling());
+    }
 };
 
 STATION_TEST_MAIN(TestMainWindow)
